The inventory sort tests can pass when a sort is wrong. A slot emptied by a sort may keep a stale count unnoticed, and an item whose count was lost makes the test index outside its own data instead of failing cleanly. The check that kinds 6 and -1 do nothing looks only at one slot that is already in place, and no test sorts the runs of kinds 0, 2, 3 and 5. The tests should catch these faults, compare the whole inventory where runs must stay untouched, and say which case and slot failed.

The fault here is in the logic of the tests, not in the sort. `sortedItems` fills a run, sorts it, and then uses each item's count as a way back to its original position: `slots[static_cast<size_t>(s.count - 1)]` should be the id the slot holds now. That is a good idea, but it trusts the count before anything has verified it, and it ignores empty slots altogether.

If a sort moved an id and left its count behind as 0, `s.count - 1` would be -1, and the cast would turn that into the largest `size_t`. The vector would then be read far outside its bounds. So the very fault this check is meant to find gives undefined behaviour, perhaps a crash of the test binary, rather than a readable failure. I want the range tested first, with a plain failure when the count is below 1 or above `slots.size()`.

The empty slots are the quieter problem. `ItemSlot` documents count 0 as empty, and the contract of `sortInventoryKind` puts the empty slots last. The present check runs under `if (s.id)`, so a slot with id 0 and a leftover count passes. Take the case "empty table only closes gaps", with slots 0, 0x4004, 0, 0x4002. The right result is 0x4004 with count 2, 0x4002 with count 4, then two slots with id 0 and count 0. If the last slot kept count 4, the returned ids would still be 0x4004, 0x4002, 0, 0, and the present test would pass. With a check that an id of 0 goes with a count of 0, that result fails and names slot 3.

These checks sit in a function that the case loop calls once per row, and today a failure inside it does not say which row was running; only the comparison of the returned ids carries `c.name`. A `SCOPED_TRACE(c.name)` around the call gives each failure in the helper its case name. I prefer that to passing the name into `sortedItems`, because the signature then stays about slots and tables. The existing message on the comparison can stay as it is.

The second weak spot is the end of the armour test. After the armour run is sorted, it calls `sortInventoryKind(6)` and `sortInventoryKind(-1)` and then looks only at the id in slot 111. Suppose the sort clamped its argument, so that -1 became 0. The weapon run has 0x006E in slot 110, which would move to slot 0, yet slot 110 is checked before these calls and not after them. The test would still pass.

For kind 6 clamped to 5 it is worse, because the test puts nothing in the key items' run. Sorting empty slots changes nothing, so even a check of the whole inventory would miss it. The layout therefore needs an item there with empty slots before it. Slot 346, the last one, is the natural place: a sort of kind 5 would take 0x5001 from there to slot 302. With that item in place, comparing the whole inventory after the two calls catches both clamps.

A whole comparison also serves the armour sort itself. Today the neighbours 110 and 161 are checked by id alone, the count of 0x1001 is never looked at, and slot 130, which 0x1002 leaves, is not looked at either. I take a record of every slot just before the sort and change just the four slots that should differ: 111 gets 0x1002 with 99, 112 gets 0x1001 with 2, and 130 and 160 become empty. Everything else must equal its state before the sort, which is exactly what staying inside the run means.

`ItemSlot` declares no equality operator, and I should not give it one for the sake of a test. A vector of id and count pairs is enough, since `std::pair` compares and googletest prints it. I could compare the two vectors with one `EXPECT_EQ`, but the inventory has 347 slots and googletest shortens long containers when it prints them, so a difference near the end would be hard to find. Comparing slot by slot, with the slot number in the message, costs one loop and makes a failure readable.

That leaves the kinds whose sort is not exercised. The item helper covers kind 4 and the armour test covers kind 1, so a wrong start or length for kinds 0, 2, 3 or 5 would go unnoticed. With the same comparison at hand, one loop covers all six. Every run gets one item in its last slot, a single kind is sorted, and that kind's item must be in the first slot of its run while the other five stay put. For kind 2 that means 0x2001 going from slot 199 to slot 161.

In that loop the sort tables stay empty, which is deliberate: an empty table only closes gaps, so the outcome depends on the bounds of the run and not on table contents. If a run were one slot too short, the item at its end would not move; if it started one slot late, the item would stop in the second slot. Building a fresh `GameStateParts` for each kind keeps the results of one sort out of the next, and tracing the kind number says which one failed.

I take the bounds from `kItemKindFirstSlot` and `kItemKindSlotCount` and do not repeat six pairs of numbers. The sort probably uses the same constants, so this would not reveal a wrong constant. The armour test, however, keeps its literal slots, and it would reveal one for kind 1. The new loop is there to show that each kind reaches its own run, both ends included.

The existing expectations all remain, including the individual ones in the armour test, because they state the main points more directly than a loop does. The expectations I add rest on the documented contract: items first, empty slots after them, count 0 for empty, and no effect for a kind outside 0-5. The one point to confirm when the tests run is that closing a gap really clears the count of the vacated slot. The contract says so, and if it did not happen, that would be a real defect in the sort.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/state/CommonData.h"
@@ -17,6 +18,22 @@
 
 constexpr int kItemKind = 4;  // items: slots 259-301
 constexpr int kItemFirst = 259;
+
+// Id and count of every inventory slot, in slot order.
+using HeldSlots = std::vector<std::pair<int32_t, int32_t>>;
+
+HeldSlots heldSlots(const CommonData& common) {
+    HeldSlots held;
+    for (const ItemSlot& s : common.inventory) held.emplace_back(s.id, s.count);
+    return held;
+}
+
+// Compares slot by slot, so that a failure names the slot that differs.
+void expectHeldSlots(const CommonData& common, const HeldSlots& expected) {
+    const HeldSlots held = heldSlots(common);
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], expected[i]) << "slot " << i;
+}
 
 // Ids of the kind-4 run after a sort of the given slots with the given table.
 std::vector<int32_t> sortedItems(const std::vector<int32_t>& slots, const std::vector<int32_t>& table) {
@@ -34,9 +51,15 @@
     std::vector<int32_t> ids;
     for (size_t i = 0; i < slots.size(); ++i) {
         const ItemSlot& s = common.inventory[kItemFirst + i];
-        // Each slot moves whole: its count still names its original position.
-        if (s.id) {
-            EXPECT_EQ(slots[static_cast<size_t>(s.count - 1)], s.id);
+        // Each slot moves whole: its count still names its original position. The range is checked
+        // first, so that a lost count fails the test instead of indexing outside the slots. An
+        // empty slot must not keep the count of the item that left it.
+        if (s.id == 0) {
+            EXPECT_EQ(s.count, 0) << "slot " << i;
+        } else if (s.count < 1 || static_cast<size_t>(s.count) > slots.size()) {
+            ADD_FAILURE() << "slot " << i << " has count " << s.count << ", which names no position";
+        } else {
+            EXPECT_EQ(slots[static_cast<size_t>(s.count - 1)], s.id) << "slot " << i;
         }
         ids.push_back(s.id);
     }
@@ -60,7 +83,10 @@
         {"table ids not held are skipped", {0x4002, 0x4001}, {0x4009, 0x4001, 0x4008, 0x4002}, {0x4001, 0x4002}},
         {"empty table only closes gaps", {0, 0x4004, 0, 0x4002}, {}, {0x4004, 0x4002, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sortedItems(c.slots, c.table), c.sorted) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the failures of sortedItems too
+        EXPECT_EQ(sortedItems(c.slots, c.table), c.sorted) << c.name;
+    }
 }
 
 TEST(InventorySortTest, SortStaysInsideItsKindsRun) {
@@ -76,6 +102,15 @@
     common.inventory[160] = {0x1001, 2, 0};
     common.inventory[161] = {0x2001, 3, 0};
     common.inventory[130] = {0x1002, 99, 0};
+    // The last slot of the key items' run, with only empty slots before it: a sort of kind 5 would
+    // move this item.
+    common.inventory[kInventorySlots - 1] = {0x5001, 4, 0};
+    // Only these four slots may differ after the sort.
+    HeldSlots expected = heldSlots(common);
+    expected[111] = {0x1002, 99};
+    expected[112] = {0x1001, 2};
+    expected[130] = {0, 0};
+    expected[160] = {0, 0};
     common.sortInventoryKind(1);
     EXPECT_EQ(common.inventory[111].id, 0x1002);
     EXPECT_EQ(common.inventory[111].count, 99);
@@ -83,10 +118,32 @@
     EXPECT_EQ(common.inventory[160].id, 0);
     EXPECT_EQ(common.inventory[110].id, 0x006E);
     EXPECT_EQ(common.inventory[161].id, 0x2001);
-    // Kinds outside 0-5 do nothing.
+    expectHeldSlots(common, expected);
+    // Kinds outside 0-5 do nothing. If they were taken for the nearest kind, 6 would move 0x5001 to
+    // slot 302 and -1 would move 0x006E to slot 0.
     common.sortInventoryKind(6);
     common.sortInventoryKind(-1);
+    expectHeldSlots(common, expected);
     EXPECT_EQ(common.inventory[111].id, 0x1002);
+}
+
+// Every run holds one item, in its last slot. With empty tables a sort only closes gaps, so the
+// item of the sorted kind goes to the first slot of its run and the other five stay.
+TEST(InventorySortTest, EachKindSortsOnlyItsOwnRun) {
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        auto parts = std::make_unique<testsupport::GameStateParts>();
+        CommonData& common = parts->common;
+        for (int k = 0; k < kItemKindCount; ++k) {
+            common.inventory[kItemKindFirstSlot[k] + kItemKindSlotCount[k] - 1] = {(k << 12) | 1, k + 1, 0};
+        }
+        HeldSlots expected = heldSlots(common);
+        const size_t first = static_cast<size_t>(kItemKindFirstSlot[kind]);
+        const size_t last = first + static_cast<size_t>(kItemKindSlotCount[kind]) - 1;
+        std::swap(expected[first], expected[last]);
+        common.sortInventoryKind(kind);
+        expectHeldSlots(common, expected);
+    }
 }
 
 TEST(InventorySortTest, SortTablesByKindWithKeyItemsForFiveAndAbove) {
